A PAPERSIZE carries a paper code and an extent, and ZT7_SetPageSize passes on whatever it gets. A caller who knows only the code therefore hands over a sheet of zero width and height, and one who knows only the extent hands over a sheet without a code. ZT7_GetPageSize returns such halves as they are, although some callers read only the code.

Let either half be enough for the sheets of PAPERSIZETYPE, upright, both when setting and when successfully reading. An extent rounded to whole pixels should still be recognised. Sizes with both halves, unknown sheets and failed reads must stay as they are.

ZT7_SetPageSize takes a PAPERSIZE by value and gives it to the platform's SetPageSize without looking at it. The record has three fields: the code, the width and the height, with the two lengths in PIXEL96. Nothing in the method relates the code to the lengths, so a record with only one half filled goes through as it came.

Take a caller who wants A4 for the enclosure and passes PAPERSIZETYPE_A4 with width 0 and height 0. Under the present lines the platform receives exactly that, a sheet called A4 with no area. The call probably succeeds, because the package library is documented as storing the values it is given, so the missing extent only shows later, wherever the lengths are used.

The opposite half is just as easy to produce. A caller who has measured a page knows 794 by 1123 and leaves the code at 0. The present method passes on code 0 with these lengths. I know of at least one reader, the envelope layout in the document code, that takes only the code field from ZT7_GetPageSize, so for a sheet set in this way it would get 0 and no recognisable paper.

The invoker is a sensible place to join the halves. The code and the extent of a standard sheet determine each other, and ZT7_SetPageSize and ZT7_GetPageSize are where the application's sizes pass to and from the platform. If each caller did the conversion itself, each would need its own list of sheets and its own rounding. I can do this without touching the signatures, since the zero values already mean that a half is missing.

I therefore want one small table in this source file with the seven PAPERSIZETYPE sheets and their upright dimensions in millimetres, and a function CompletePageSize that fills in the missing half. Letter and Legal become 215.9 by 279.4 and 215.9 by 355.6, and A4 is 210 by 297. For B5 I use the JIS size, 182 by 257, because the codes follow the DEVMODE numbering, where 13 is B5 in JIS. The three envelope sheets carry their dimensions in their names, which I read as millimetres, since pixels or any other common unit would give an implausible envelope.

I keep the table in millimetres and convert with 96 / 25.4, instead of writing pixel values directly. The millimetre figures can be checked against the enumerator names and the paper standards at a glance, while 793.70 cannot. With the conversion, A4 without an extent becomes about 793.70 by 1122.52, and that is what the platform then receives in place of the two zeros.

Recognising a sheet by its extent needs a tolerance, because callers may round or truncate to whole pixels. I accept a difference of up to one pixel in each direction. The 794 by 1123 example differs from A4 by about 0.30 and 0.48, so it gets PAPERSIZETYPE_A4. The sheets are much further apart than that: the two envelopes with a height of 296 differ by 10 millimetres in width, which is almost 38 pixels, so no extent can match two entries.

When the code is found from the extent, I leave the caller's width and height alone. Replacing 794 with 793.70 would change something the caller stated explicitly, and the request is only to supply what is missing. For the same reason, a record with both halves is returned untouched even if they disagree. A caller who pairs A4 with an unusual extent may have a reason, and this is not the place to judge it.

The definition of a missing extent needs care. I treat the extent as missing only when width and height are both zero. A known code with a width but no height counts as having an extent and goes through as given, because guessing whether the one length is intentional would be risky. A record that is zero throughout gives nothing to go by and is also returned unchanged. Unknown codes and extents that match no sheet find no entry and stay as they are.

A landscape extent such as 1123 by 794 is not recognised as A4. PAPERSIZE has no field for a turned sheet, so giving it the A4 code would hide the fact that the lengths are swapped from a reader that looks only at the code. The table is therefore described as upright, and turned sheets keep code 0 as they do now.

On the read side, completion helps packages in which a half-filled size is already stored, which a change to the setter alone would not reach. The read uses kNeverFails, so the platform's flag is never tested by the rule and the error pair is left for the caller. I keep that rule and still return the platform's flag from the lambda.

I do look at the flag inside the lambda, though, and complete the cell only when the read succeeded. If the platform fails after writing a code, completing the record would turn a failed read into a convincing full sheet. With the check, a failed read gives the zeroed cell, or whatever the platform wrote, exactly as the comment above the method says. ZT7_SetPageSize keeps kFalsePosts, so a refused size is still posted as before.

The completion is pure arithmetic on a copy, so its place relative to the run lock does not matter for correctness. In the setter it happens before the call, which keeps the lambda a plain forward. In the getter it has to follow the platform function and so belongs in the body. The only new dependency is the standard header cmath, for std::fabs in the comparison.

A test should set A4 by its code alone and expect the read to give the same code with lengths near 793.70 and 1122.52, then set 794 by 1123 without a code and expect PAPERSIZETYPE_A4 with the lengths unchanged. It should also pin the cases that must not move: A4 with its own odd extent, A4 with only a width, an unknown code without an extent, and 1123 by 794 without a code. A read with no package open should still give the zero record, provided that the platform leaves the cell alone when it refuses the handle.

@@ -1,6 +1,9 @@
 // The synchronous calls of the package's life cycle, the ini file and the
 // package settings.
 #include "asyncbridge/invoker.h"
+
+#include <cmath>
+
 #include "drawfailures.h"
 #include "piececore/errors.h"
 #include "piececore/lifecycle.h"
@@ -8,6 +11,64 @@
 #include "synccall.h"
 
 using namespace asyncbridge;
+
+namespace {
+
+// A sheet of PAPERSIZETYPE, upright, in millimetres.
+struct SheetExtent {
+    PAPERSIZETYPE code;
+    double width;
+    double height;
+};
+
+constexpr SheetExtent kSheetExtents[] = {
+    {PAPERSIZETYPE_LETTER, 215.9, 279.4},
+    {PAPERSIZETYPE_LEGAL, 215.9, 355.6},
+    {PAPERSIZETYPE_A4, 210.0, 297.0},
+    {PAPERSIZETYPE_B5, 182.0, 257.0},  // the JIS sheet, as in DEVMODE
+    {PAPERSIZETYPE_ENVELOPE_233X296, 233.0, 296.0},
+    {PAPERSIZETYPE_ENVELOPE_233X391, 233.0, 391.0},
+    {PAPERSIZETYPE_ENVELOPE_243X296, 243.0, 296.0},
+};
+
+// How far, in PIXEL96, an extent may be from a sheet's and still name it: callers round or cut to
+// whole pixels. The sheets are much further apart than this.
+constexpr double kExtentTolerance = 1.0;
+
+constexpr double Pixel96FromMillimetres(double millimetres) {
+    return millimetres * 96.0 / 25.4;
+}
+
+// Whether the width and height of size are those of the upright sheet.
+bool HasExtentOf(const PAPERSIZE& size, const SheetExtent& sheet) {
+    return std::fabs(size.width - Pixel96FromMillimetres(sheet.width)) <= kExtentTolerance &&
+           std::fabs(size.height - Pixel96FromMillimetres(sheet.height)) <= kExtentTolerance;
+}
+
+// Fills in the missing half of a page size: the extent of a known code, or the code of a known
+// extent. The half that is there is never changed. A size with both halves or with neither, and
+// one that names no known sheet, is returned as it is.
+PAPERSIZE CompletePageSize(PAPERSIZE size) {
+    const bool hasCode = size.code != PAPERSIZETYPE{};
+    // One length alone counts as an extent: it is the caller's and is not guessed at.
+    const bool hasExtent = size.width != 0.0 || size.height != 0.0;
+    if (hasCode == hasExtent) return size;
+
+    for (const SheetExtent& sheet : kSheetExtents) {
+        if (hasCode && sheet.code == size.code) {
+            size.width = Pixel96FromMillimetres(sheet.width);
+            size.height = Pixel96FromMillimetres(sheet.height);
+            break;
+        }
+        if (hasExtent && HasExtentOf(size, sheet)) {
+            size.code = sheet.code;
+            break;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 // Read inside the run lock so the pair is not taken while another call sits between its platform
 // function and its report; Run posts nothing, so the pair goes only to the caller.
@@ -65,17 +126,23 @@
 }
 
 // kNeverFails: the platform's flag is never tested and the pair is left for the caller, so a
-// failure returns the zeroed cell unless the platform wrote it.
+// failure returns the zeroed cell unless the platform wrote it. A size that was stored with only
+// its code or only its extent is completed, but only after a successful read.
 PAPERSIZE CZT7Invoker::ZT7_GetPageSize(MAILPAGETYPE type) {
     // The platform also reads the cell, which therefore starts zeroed.
     return Get<PAPERSIZE>(*this, kNeverFails, [=](PackageHandle handle, PAPERSIZE* cell) {
-        return GetPageSize(handle, type, cell);
-    });
-}
-
+        const bool read = GetPageSize(handle, type, cell);
+        if (read) *cell = CompletePageSize(*cell);
+        return read;
+    });
+}
+
+// The code alone (width and height 0) or the extent alone (code 0) is enough for a sheet of
+// PAPERSIZETYPE: the platform gets both.
 bool CZT7Invoker::ZT7_SetPageSize(MAILPAGETYPE type, PAPERSIZE size) {
-    return Call(*this, kFalsePosts,
-                [=](PackageHandle handle) { return SetPageSize(handle, type, size); });
+    const PAPERSIZE completed = CompletePageSize(size);
+    return Call(*this, kFalsePosts,
+                [=](PackageHandle handle) { return SetPageSize(handle, type, completed); });
 }
 
 // On false the pair is posted and the tray returned is whatever the cell holds, zero unless the
